The native VM-creation tests find the stand-in JVM and the no-entry library only at paths fixed at build time, so a test program moved to another directory or machine cannot find them. Let SATCHEL_STUB_JVM and SATCHEL_NO_ENTRY_LIBRARY supply absolute paths at run time, and mention the former when loading fails.

StubJvmPath and NoEntryLibraryPath each return a macro, so both locations are settled when the test program is compiled. If the libraries end up elsewhere, dlopen in LoadStubJvm fails, the program prints the old path with the dlerror text, and it aborts. The only remedy today is to rebuild with other macro values, although the same binary would work if it knew where to look.

I read an environment variable inside the two path functions instead of adding a parameter to LoadStubJvm. The tests pass StubJvmPath() to Install, PadPath and LoadJvmEntryPoint as well, and all of those have to name the same library that LoadStubJvm opens. Keeping the choice behind the existing functions covers them without touching any caller. The variables get names different from the macros, so that a build setting that happens to be exported under a macro's name does not silently take effect.

An unset or empty variable has to keep the built path, so an ordinary run behaves as it does now. A relative value needs a decision: PadPath is declared to take an absolute path, and a relative one would also depend on the working directory. I therefore reject it with a message that gives the variable and its value, then abort, which is how this code already treats a setup it cannot use. When loading fails, a second line on stderr mentions SATCHEL_STUB_JVM, because that is the moment when somebody needs to know about it.

With SATCHEL_STUB_JVM=/opt/t/libstub.so, StubJvmPath() returns the macro's path today and will return /opt/t/libstub.so. With SATCHEL_STUB_JVM=libstub.so, the value is ignored today, whereas the program will print "SATCHEL_STUB_JVM must be an absolute path, not libstub.so" and abort. A test should pin down the unset, empty and absolute cases for both functions, and a death test could cover the relative case. Such tests should restore the variables afterwards, since the path functions read the environment on each call.

@@ -6,8 +6,22 @@
 
 #include <string>
 
-const char *StubJvmPath() { return SATCHEL_STUB_JVM_PATH; }
-const char *NoEntryLibraryPath() { return SATCHEL_NO_ENTRY_LIBRARY_PATH; }
+// The path in the environment variable, for a test program that runs away from its build
+// directory; builtPath when the variable is unset or empty. Aborts when the value is not absolute.
+static const char *LibraryPath(const char *variable, const char *builtPath) {
+  const char *path = getenv(variable);
+  if (!path || !path[0]) return builtPath;
+  if (path[0] != '/') {
+    fprintf(stderr, "%s must be an absolute path, not %s\n", variable, path);
+    abort();
+  }
+  return path;
+}
+
+const char *StubJvmPath() { return LibraryPath("SATCHEL_STUB_JVM", SATCHEL_STUB_JVM_PATH); }
+const char *NoEntryLibraryPath() {
+  return LibraryPath("SATCHEL_NO_ENTRY_LIBRARY", SATCHEL_NO_ENTRY_LIBRARY_PATH);
+}
 
 // Loads the library once and aborts if it or any of its three exports is missing; later calls
 // return the cached table.
@@ -18,6 +32,7 @@
   void *library = dlopen(StubJvmPath(), RTLD_NOW | RTLD_GLOBAL);
   if (!library) {
     fprintf(stderr, "cannot load the stand-in JVM %s: %s\n", StubJvmPath(), dlerror());
+    fprintf(stderr, "set SATCHEL_STUB_JVM to its absolute path if the library has moved\n");
     abort();
   }
   stub.record = (StubJvmRecordFunction)dlsym(library, "StubJvmGetRecord");
